When the card chosen in the card query dialog can no longer be found at OK, the query silently runs over every credit card, and nothing records that this happened. Leave a diagnostic on stderr that identifies the card, the statement month and the store's last error, so an unexpectedly broad statement can be explained. The query's result must stay the same.

On OK the dialog looks the selected card up again with findAsset and passes either that card or a null pointer to setCardQuery, where null means every card. Null therefore covers two different situations: the user picked the first row, or the user picked a real card and the lookup returned nothing. The second case leaves no trace. The page then shows a statement for every card although one was chosen, and nobody can tell afterwards whether the card was deleted while the dialog was open or the read went wrong.

I keep the fallback and report it at the point where it happens, because only there are the selected id and the failed lookup both known. A message box would interrupt the user and change how the dialog behaves, which is more than a diagnostic should do. A line on stderr needs only the standard library. findAsset returns just an optional, so it gives no reason for an empty result, but the store keeps its last error text and exposes it through lastError. That text may come from an earlier operation, so the line calls it the last store error and does not claim it as the cause. When the text is empty, the line says none. I print the card's id and leave out its name, number and holder, since those are personal data that do not belong in a log.

Take card 10007 selected for May 2007 and deleted before OK. Today card stays empty, setCardQuery receives 2007, 5 and a null pointer, and there is no output. With the change setCardQuery receives the same arguments, and stderr gets a line starting with "card query 2007-05: card 10007 was not found". If card 10007 still exists, or the first row is selected, nothing is written.

A test should open the dialog on a chosen card, delete the asset, press OK while capturing stderr, and check that the id and month appear and that the criteria still end up on every card. A second case with the first row selected should expect empty output, because choosing every card is not a fault.

@@ -6,6 +6,8 @@
  * so the next build reads again; the card dialog first checks the typed year.
  */
 #include "dialogs/query_dialogs.h"
+
+#include <cstdio>
 
 #include "calendar/date_text.h"
 #include "dialogs/category_choices.h"
@@ -228,7 +230,21 @@
   std::optional<Asset> card;
   // The card is looked up again so the texts use its current data; when no card is found, null is
   // passed, meaning every card.
-  if (card_.selected > 0) card = findAsset(book_, card_.selectedId());
+  if (card_.selected > 0) {
+    const int32_t cardId = card_.selectedId();
+    card = findAsset(book_, cardId);
+    if (!card) {
+      // The query widens from the chosen card to every card, so stderr says so. The store's last error
+      // may be older than this lookup; it is a hint, not the cause. Only the id names the card, since
+      // its texts are personal.
+      const std::string& storeError = book_.store.lastError();
+      std::fprintf(stderr,
+                   "card query %04d-%02d: card %d was not found, every card is queried instead "
+                   "(last store error: %s)\n",
+                   *year.year, month_.selected + 1, static_cast<int>(cardId),
+                   storeError.empty() ? "none" : storeError.c_str());
+    }
+  }
   // Month row 0 stands for 1, so adding one gives 1 to 12.
   setCardQuery(page_.criteria.card, *year.year, month_.selected + 1, card ? &*card : nullptr);
   return true;
